The results-stage benchmarks only measure the conformal model of degree 1, although a run can also use the general polynomial, the isometric model or a higher degree. A slowdown in one of those cases would go unnoticed here.

Please let the benchmarks also time the stage for a conformal fit of degree 3, the general polynomial of degrees 1 and 3, and the isometric model. For the same cases and for conformal degree 1, time the transformation of the points on its own. If the control points do not determine a model, the benchmark should report an error, not a time. Existing benchmarks keep their names, arguments and workload.

The workload behind the stage benchmarks is built by a constructor without parameters. It takes a default `SettledSettings`, which means the conformal model of degree 1 with 4 decimals, and passes the literal `Unknowns{4, 1996}` to `FitAndReport`. `workload()` keeps a single static instance, so whatever calls it gets that one fit. There is no way to ask for another model without changing the source.

The gap matters because the work per point depends on the model. Conformal degree 1 evaluates 4 coefficients, while the general polynomial of degree 3 has 20 unknowns, by the formula (d + 1)(d + 2) in the library's header. The correction over 1 000 control points probably dominates the cost in every case, but that is something to measure and not to assume.

The model and degree therefore become parameters of the workload. The constructor takes a `RunSettings` and settles it with `settleSettings`, which is the program's one place for the rule that an isometric run has degree 1. Filling in `SettledSettings` by hand would be shorter, but it would repeat that rule in a benchmark, where it could drift.

The pair 4 and 1996 is only right for conformal degree 1, so it has to be computed. `unknownsFor` gives u, and the redundancy is twice `controlCount` minus u. With 1 000 control points, conformal degree 1 still gives 4 and 1996, exactly the present literal. The general polynomial of degree 3 gives 20 and 1980, where the literal would have put wrong figures into the report. The isometric model gives 3 and 1997.

The points themselves can stay as they are. They come from a similarity transformation with scale 1.00031 plus noise of up to 5 cm. A general polynomial contains a similarity in its linear terms, so it reproduces the data up to the noise, as the conformal model does. The isometric model holds the scale at 1, so its residuals grow to several metres towards the corners of the 40 km square. That is a poor fit but a valid one, and the size of the residuals should not change how much arithmetic the correction does. I want the comment beside the constants to say this, so that nobody takes those residuals for a fault.

The present constructor ignores the result of `FitAndReport`. With one well-behaved model that was harmless, but `FitAndReport` returns false when the control points do not determine the model, and `FitResult` then holds an empty handle. Timing a transformation through an empty handle would be meaningless at best. I keep the returned value in the workload and check it before the timed loop; on false the benchmark calls `SkipWithError` and returns, so it appears as failed with a reason. I expect all the chosen combinations to fit, since 1 000 scattered points are plenty for 20 unknowns.

For sharing, `workload()` now keeps a map keyed by model and degree, and `try_emplace` builds an entry only when its key is absent. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time filling 200 000 rows. The construction still happens before the loop begins and is not timed.

I considered one set of tables shared by all the fits, since the coordinates are identical. However, the fit writes its residuals into the `vx` and `vy` columns of the tables, so a second fit would overwrite those of the first. Separate tables avoid that. The price is memory: eight columns of long double plus the names come to roughly 36 MB per workload where long double takes 16 bytes, so about 180 MB when all five combinations run. That is acceptable for a benchmark program, and a filtered run only builds what it uses.

The existing benchmarks must stay comparable with earlier figures. `BM_ResultsStage` and `BM_ResultsFormatting` keep their single thread argument and simply ask for conformal degree 1. Adding model and degree to their own argument lists would have changed their reported names and broken any comparison by name. For the same reason the new names do not begin with `BM_ResultsStage`: filters are regular expressions, and a filter for the old benchmark would otherwise pick up the new one as well.

The first new benchmark, `BM_StageByModel`, runs the whole stage with threads, model and degree as arguments. I register it for one thread and for all threads, which are the two ends that matter. The four combinations are those that `BM_ResultsStage` does not cover. Because the name only shows a model number, a label spells the model out, so a line with model 2 carries "general polynomial".

The whole stage also formats and writes, which dilutes a difference between models. The file's present answer is to subtract the formatting time from the stage time, but that is only an estimate, and with several threads the two times need not add up. `BM_TransformByModel` measures the transformation directly: it calls `PointTransformer::rows` in blocks of `kPointBlock` rows into a buffer that is allocated once before the loop. It includes conformal degree 1, so the other models have a reference.

The block loop has to respect two bounds. Rows start at 1, not 0, and the last block is shorter. With 200 000 rows and blocks of 4096 there are 49 calls: the last one begins at row 196609 and is cut by `std::min` to end at row 200000, which is 3392 rows. The buffer holds a full block, so it is always large enough. `DoNotOptimize` together with `ClobberMemory` makes the compiler treat the buffer as used after each block.

I use wall time for the new benchmarks too. The stage runs on worker threads, and the library's batch may start threads of its own, in which case the main thread's CPU time would understate the cost. The items processed are points, so the rates can be read beside those of the existing benchmarks.

There is nothing here for a unit test to pin down, because the product is timings. What is worth checking by hand is that a full run lists the two old stage benchmarks under their old names, that the eight new stage cases and five transformation cases appear with the right labels, and that none of them is marked as an error. Forcing `fitted` to false for a moment should turn every stage case into an error without a time.

@@ -1,14 +1,20 @@
 // Cost of the fixed-point formatter against std::to_chars, and throughput
 // of the results stage on 200 000 points (1 000 control points, conformal
 // degree 1, the real library), serial and parallel, written to /dev/null.
+// The stage and the transformation alone are also measured under the other
+// models and a higher degree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_report.h"
+#include "fit/run_settings.h"
 #include "results/point_entry.h"
 #include "results/point_results_writer.h"
 #include "results/point_transformation.h"
@@ -68,14 +74,16 @@
 BENCHMARK(BM_FixedToChars);
 
 // 200 000 points in a local system, the first 1 000 control points with a
-// similarity transformation plus noise, fitted once.
+// similarity transformation plus noise, fitted once with the chosen model and
+// degree. The seed is fixed, so every workload holds the same points.
 struct Workload {
-  Workload() : tables(kMaxPoints) {
+  explicit Workload(const RunSettings& chosen) : tables(kMaxPoints), settings(settleSettings(chosen)) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> ux(-20000, 20000), un(-0.05, 0.05);
     // Cosine and sine of one angle, about 21.3 degrees, each times the scale 1.00031; together
     // they make a similarity transformation that the conformal model can reproduce up to the
-    // noise.
+    // noise, and so can the general polynomial, whose linear terms include it. The isometric
+    // model keeps the scale at 1, which leaves residuals of several metres towards the corners.
     const long double c = 0.93169L * 1.00031L, s = 0.36325L * 1.00031L;
     // The tables are filled from index 1, not 0.
     for (std::int32_t i = 1; i <= kMaxPoints; ++i) {
@@ -100,23 +108,53 @@
     protocol.open("/dev/null");
     err.open("/dev/null");
     ReportChannels ch(frontend, protocol, err);
-    FitAndReport(tables, settings, Unknowns{4, 1996}, ch, fit);
+    // Two equations per control point, so the redundancy is 2n - u.
+    const std::int32_t u = unknownsFor(settings.model, settings.degree);
+    fitted = FitAndReport(tables, settings, Unknowns{u, 2 * tables.controlCount - u}, ch, fit);
   }
   testsupport::NullFrontend frontend;
   PointTables tables;
   SettledSettings settings;
   FitResult fit;
+  // False when the control points do not determine the model; the fit then has no handle.
+  bool fitted = false;
 };
 
-Workload& workload() {
-  // Built on the first call and then shared by the stage benchmarks, so the tables are filled and
-  // fitted once, and outside the timed loops.
-  static Workload w;
-  return w;
-}
-
-void resultsStage(benchmark::State& state, bool library) {
-  Workload& w = workload();
+Workload& workload(std::int32_t model, std::int32_t degree) {
+  // Built on the first call for a model and degree and then shared by the benchmarks that ask for
+  // them, so the tables are filled and fitted once for each, and outside the timed loops. Each
+  // workload has tables of its own because the fit writes its residuals into them.
+  static std::map<std::pair<std::int32_t, std::int32_t>, Workload> built;
+  const std::pair<std::int32_t, std::int32_t> key(model, degree);
+  return built.try_emplace(key, RunSettings{model, degree, 4}).first->second;
+}
+
+const char* modelLabel(std::int32_t model) {
+  switch (model) {
+    case kGeneralPolynomial: return "general polynomial";
+    case kIsometric: return "isometric";
+    default: return "conformal";
+  }
+}
+
+// The workload of the model and degree in the benchmark's arguments `at` and `at` + 1. The label
+// spells the model out, since the benchmark's name shows only its number.
+Workload& argumentWorkload(benchmark::State& state, std::size_t at) {
+  const auto model = static_cast<std::int32_t>(state.range(at));
+  const auto degree = static_cast<std::int32_t>(state.range(at + 1));
+  state.SetLabel(modelLabel(model));
+  return workload(model, degree);
+}
+
+// Whether the workload has a fit to transform with; if not, the benchmark is reported as failed.
+bool usable(benchmark::State& state, const Workload& w) {
+  if (w.fitted) return true;
+  state.SkipWithError("the control points do not determine the model");
+  return false;
+}
+
+void resultsStage(benchmark::State& state, Workload& w, bool library) {
+  if (!usable(state, w)) return;
   const int threads = static_cast<int>(state.range(0));
   // Stands in for the library entry with the same parameter list: it sets all six outputs by
   // trivial arithmetic, so that almost nothing but formatting and writing is left to measure.
@@ -152,17 +190,63 @@
 
 // The whole stage: library calls (Hausbrandt over 1 000 control points),
 // formatting and writing.  Argument: threads (0 = all).
-void BM_ResultsStage(benchmark::State& state) { resultsStage(state, true); }
+void BM_ResultsStage(benchmark::State& state) { resultsStage(state, workload(kConformal, 1), true); }
 // Wall time is what counts here: the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(BM_ResultsStage)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Formatting and writing alone (a trivial entry): 13 numbers per point.
-void BM_ResultsFormatting(benchmark::State& state) { resultsStage(state, false); }
+void BM_ResultsFormatting(benchmark::State& state) { resultsStage(state, workload(kConformal, 1), false); }
 // With the same arguments as the whole stage, so that subtracting the two times estimates the
 // share of the library calls.
 BENCHMARK(BM_ResultsFormatting)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole stage under the models and degrees that BM_ResultsStage leaves out, on the same
+// points.  Arguments: threads (0 = all), model (its number in Model), degree.
+void BM_StageByModel(benchmark::State& state) { resultsStage(state, argumentWorkload(state, 1), true); }
+BENCHMARK(BM_StageByModel)
+    ->ArgNames({"threads", "model", "degree"})
+    ->Args({1, kConformal, 3})
+    ->Args({1, kGeneralPolynomial, 1})
+    ->Args({1, kGeneralPolynomial, 3})
+    ->Args({1, kIsometric, 1})
+    ->Args({0, kConformal, 3})
+    ->Args({0, kGeneralPolynomial, 1})
+    ->Args({0, kGeneralPolynomial, 3})
+    ->Args({0, kIsometric, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The transformation alone, without formatting and writing, in blocks of the size the parallel
+// loop uses but one after another.  Arguments: model, degree.
+void BM_TransformByModel(benchmark::State& state) {
+  const Workload& w = argumentWorkload(state, 0);
+  if (!usable(state, w)) return;
+  const PointTransformer t(w.tables, w.settings, w.fit);
+  std::vector<TransformedPoint> out(kPointBlock);
+  for (auto _ : state) {
+    // Rows are numbered from 1, and the last block is shorter than the others.
+    for (std::int32_t first = 1; first <= kMaxPoints; first += kPointBlock) {
+      const std::int32_t last = std::min(first + kPointBlock - 1, kMaxPoints);
+      t.rows(first, last, w.settings.decimals, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxPoints);
+}
+// Conformal degree 1 is the reference for the others. Wall time again, in case the library's
+// batch works on threads of its own.
+BENCHMARK(BM_TransformByModel)
+    ->ArgNames({"model", "degree"})
+    ->Args({kConformal, 1})
+    ->Args({kConformal, 3})
+    ->Args({kGeneralPolynomial, 1})
+    ->Args({kGeneralPolynomial, 3})
+    ->Args({kIsometric, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tp
 
